The SVG picture of a chart draws dashed, dotted, dash-dot and dash-dot-dot pens (styles 1 to 4 of `CreatePen`) as unbroken lines. Series told apart by their line style therefore look the same in the SVG.

Lines and outlines drawn with these pens should show their pattern, sized in pixels of the 96-dpi reference screen, with flat ends so that short gaps stay open. As in the drawing system, this applies to pens of width 0 or 1; wider pens of these styles stay solid. Output for solid and null pens must not change.

`TakeStyle` turns the current pen into the stroke attributes. It looks at the pen's style only to compare it with `PenNull`: that style keeps `stroke="none"`, and any other style gets a colour and a width. Styles 1 to 4, which the drawing system numbers between `PenSolid` and `PenNull`, therefore come out exactly like a solid pen. `CreatePen` takes the style as a plain `int32_t` and `GdiObject` has a field for it, so the information is available at this point and is simply not used.

That matters because the SVG is meant to be the same picture as the recorded metafile. The metafile back end probably records the style as given, so a dashed pen would look broken there and solid here. The shared canvas header names only the solid and null styles, so I expect the current charts to use little else. For those two styles the output has to stay byte for byte as it is.

I want the pattern to be part of the `stroke` string that `TakeStyle` builds, not something each shape writes for itself. `TakeStyle` compares that string with `stroke_` and calls `EndPath` when the two differ. With the dashes inside the string, changing from a solid to a dotted pen of the same colour and width ends the open path without a further condition. Without that, the dotted segments would join the solid path and take its look. Every element that already writes `stroke_` also gets the pattern this way.

The patterns come from the drawing system, which measures them in device pixels: 18 on and 6 off for a dash, 3 and 3 for a dot, 9, 6, 3, 6 for dash-dot, and 9 followed by five 3s for dash-dot-dot. The file already has the size of a device pixel in logical units, `HairlineWidth`, which is 18. Multiplying by it keeps the table readable as pixels and lets the group's scale bring the lengths back to pixels on the page. The dash becomes 324 and 108 logical units, and the dot becomes 54 and 54.

Line ends need attention too. The outer group sets `stroke-linecap="round"`, and SVG applies the cap to every dash, not only to the two ends of a line. At a stroke width of 18, a round cap adds 9 units at each end, so a dot of 54 units would look 72 long and its gap would shrink to 36. I therefore write `stroke-linecap="butt"` together with the dash array, which overrides the inherited value for that element only. Solid pens continue to inherit the round ends, and the joins stay round for both.

The width decides whether a pen is broken at all. `CreatePen` gives a solid pen when one of these styles is asked for with a width above 1, so following the metafile means the same limit here. I apply it to the width the pen was created with, not to the stroke width that is written. A pen of width 0 is written as 18 units wide, and testing that value would wrongly make every hairline pen solid. I could also scale the pattern with wide pens, but that would show dashes where the drawing system shows none.

Take a pen with style 1, width 0 and colour 0x0000FF. Today its attributes are `stroke="#FF0000" stroke-width="18"`, the same as for a solid pen. With the change they are `stroke="#FF0000" stroke-width="18" stroke-dasharray="324 108" stroke-linecap="butt"`. A pen with style 2 and width 40 in the same colour gives `stroke="#FF0000" stroke-width="40"` both before and after, because 40 is above the limit. Any style outside 1 to 4 also gets no extra attributes.

`LineTo` needs no new code. When a segment starts where the last one ended, it extends the path with an `L`, and SVG carries the dash pattern on through the corner. That is what I want for a curve made of many short segments, because a restart at each point could leave it looking solid. A separate segment begins a new subpath with an `M`, where the pattern starts again. The comment there speaks only of round caps, so it should mention the pattern as well, and the constructor's comment about round ends needs its exception.

One difference remains that I accept. A device context with an opaque background paints the gaps of such lines in the background colour, whereas an SVG gap shows whatever lies beneath. Imitating that would mean drawing each shape twice, which would complicate the streamed paths for a small gain, since on a white page the two look alike.

Tests should pin the exact attributes for each of the four styles at width 0, and the dash at width 1. They should also check that width 2 gives no `stroke-dasharray`, and that `PenSolid` and `PenNull` produce the text they produce today. A last case should draw a line with a solid pen, select a dotted pen of the same colour and width, draw on from the same point and expect two paths.

@@ -16,6 +16,14 @@
 // A device pixel of the 96-dpi reference screen in logical units: the width of a pen of
 // width 0 (the stock pens).
 constexpr int32_t HairlineWidth = 18;
+
+// The pen styles between PenSolid and PenNull, by the drawing system's numbers.
+constexpr int32_t PenDash = 1;
+constexpr int32_t PenDot = 2;
+constexpr int32_t PenDashDot = 3;
+constexpr int32_t PenDashDotDot = 4;
+// CreatePen makes a pen of these styles solid when it is wider than this.
+constexpr int32_t MaxDashedPenWidth = 1;
 
 // The page in CSS pixels (144 mm x 108 mm at 96 per inch) and the frame in logical units.
 constexpr const char* PageViewBox = "0 0 544.25197 408.18898";
@@ -38,6 +46,37 @@
   return buffer;
 }
 
+// The attributes that break a pen's line into its pattern; empty for a pen that draws unbroken
+// lines. The ends are flat: the group's round ends would lengthen every dash by the pen's width
+// and narrow the gaps by as much.
+std::string DashAttributes(const GdiObject& pen) {
+  if (pen.width > MaxDashedPenWidth) return {};
+  // Dashes and gaps in turn, in device pixels.
+  std::vector<int32_t> pixels;
+  switch (pen.style) {
+    case PenDash:
+      pixels = {18, 6};
+      break;
+    case PenDot:
+      pixels = {3, 3};
+      break;
+    case PenDashDot:
+      pixels = {9, 6, 3, 6};
+      break;
+    case PenDashDotDot:
+      pixels = {9, 3, 3, 3, 3, 3};
+      break;
+    default:
+      return {};
+  }
+  std::string dashes;
+  for (int32_t length : pixels) {
+    if (!dashes.empty()) dashes += ' ';
+    dashes += std::to_string(length * HairlineWidth);
+  }
+  return " stroke-dasharray=\"" + dashes + "\" stroke-linecap=\"butt\"";
+}
+
 }  // namespace
 
 // Tab, newline and carriage return are kept; other bytes below 0x20 become U+FFFD; every other
@@ -82,7 +121,8 @@
 // fill rule and the font. Finish closes it.
 SvgCanvas::SvgCanvas() {
   svg_.reserve(1 << 16);
-  // GDI pens made by CreatePen have round ends and joins; polygons fill alternately.
+  // GDI pens made by CreatePen have round ends and joins; polygons fill alternately. Only dashed
+  // and dotted pens override the ends, on the elements they draw.
   svg_ =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"144mm\" height=\"108mm\" viewBox=\"";
@@ -118,13 +158,15 @@
 }
 
 // An open path carries one stroke, so a new stroke first closes it. Fill is only read by later
-// shapes, so it needs no such step. A pen of width 0 is drawn 18 units wide.
+// shapes, so it needs no such step. A pen of width 0 is drawn 18 units wide. The dash pattern is
+// part of the stroke, so a change of pattern alone also closes the path.
 void SvgCanvas::TakeStyle() {
   const GdiObject* pen = objects_.Find(objects_.currentPen());
   std::string stroke = " stroke=\"none\"";
   if (pen != nullptr && pen->style != PenNull) {
     stroke = " stroke=\"" + Hex(pen->color) + "\" stroke-width=\"" +
-             std::to_string(pen->width == 0 ? HairlineWidth : pen->width) + '"';
+             std::to_string(pen->width == 0 ? HairlineWidth : pen->width) + '"' +
+             DashAttributes(*pen);
   }
   if (stroke != stroke_) {
     EndPath();
@@ -174,7 +216,8 @@
     svg_ += " d=\"";
     pathOpen_ = true;
   } else if (position_.x == pathEnd_.x && position_.y == pathEnd_.y) {
-    // Continues the last segment: round joins draw what two round-capped lines draw.
+    // Continues the last segment: round joins draw what two round-capped lines draw. A dash
+    // pattern runs on through the corner; it starts anew only after an M.
     svg_ += 'L';
     Int(x);
     svg_ += ' ';
